The tests for the file list's disk and archive views check names, order and paths, but never directly check finding a file's row by its name or full path. Add checks for both views after sorting, including names that have no row, because a wrong row would point at the wrong file.

The disk list case ends by sorting on column 3 and comparing the names top to bottom. The archive list case ends by sorting column 0 in descending order, checking the row of the persistent index `selected`, and reading the path of row 1 with `FilePath`. Both go from a row to a name or path. The opposite direction, `RowOf`, is not exercised in these lines. Its declaration says that it takes a name or a full path whose name part counts, and that it returns -1 when there is no such file. A regression there could leave both cases passing while a lookup lands on another file.

I put the checks at the end of these two cases because the models are already filled and sorted there. A separate case would need to build the same folder and archive again. The sorted state also matters: a lookup that kept an earlier order would still look right in a freshly filled list. On disk, the final order is `a.txt`, `b.txt`, `link-to-b`, `gone`, so `gone` must give 3, although by plain name it would come before `link-to-b`. The full path of `link-to-b` must give 2.

In the archive, the descending name order is `c.doc`, `B.txt`, `a.txt`. Both `B.txt` and `zip + "/B.txt"` must therefore give 1, and `a.txt` must give 2. Today those lines only show that row 1 has the path `zip + "/B.txt"`. I then sort by size in ascending order, which puts `B.txt` first, so the same name must now give 0 and `a.txt` must still give 2. Comparing the whole name list after that sort makes it clear whether a failure comes from the sort or from the lookup.

The misses need pinning as well. On disk, `sub` is a folder and `link-to-sub` leads to one, so neither is listed and both must give -1. In the archive I use `none.txt`, a name it does not hold. I leave out a lookup in different letter case, since the declaration does not say whether case counts and a test should not settle that by accident. The program itself needs no change, and the existing checks stay as they are.

@@ -396,6 +396,14 @@
                                     locale.formattedDataSize(7), locale.formattedDataSize(5)}));
   list.sort(3, Qt::AscendingOrder);
   EXPECT_EQ(column(0), QStringList({"a.txt", "b.txt", "link-to-b", "gone"}));
+
+  // A file is found in its sorted row by its name and by its full path; the folder and the link
+  // to it have no row.
+  EXPECT_EQ(list.RowOf("a.txt"), 0);
+  EXPECT_EQ(list.RowOf("gone"), 3);
+  EXPECT_EQ(list.RowOf(dir.path() + "/link-to-b"), 2);
+  EXPECT_EQ(list.RowOf("sub"), -1);
+  EXPECT_EQ(list.RowOf("link-to-sub"), -1);
 }
 
 // The list of an archive's folder sorts by each column; a selected file stays selected.
@@ -439,4 +447,14 @@
   EXPECT_EQ(names(), QStringList({"c.doc", "B.txt", "a.txt"}));
   EXPECT_EQ(selected.row(), 1);
   EXPECT_EQ(model.FilePath(model.index(1, 0)), zip + "/B.txt");
-}
+
+  // A member is found by its name and by its full path, in the row the last sort gave it.
+  EXPECT_EQ(model.RowOf("B.txt"), 1);
+  EXPECT_EQ(model.RowOf(zip + "/B.txt"), 1);
+  EXPECT_EQ(model.RowOf("a.txt"), 2);
+  EXPECT_EQ(model.RowOf("none.txt"), -1);
+  model.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(names(), QStringList({"B.txt", "c.doc", "a.txt"}));
+  EXPECT_EQ(model.RowOf("B.txt"), 0);
+  EXPECT_EQ(model.RowOf(zip + "/a.txt"), 2);
+}
